Texture2D has two counters. Version tells a backend that something about the texture changed, and PixelVersion tells it that the pixels have to be uploaded again. The tests check only Version, so a mistake in PixelVersion would pass them, and it would cost either a needless upload or stale pixels on the GPU. Please cover PixelVersion. Wrap, filter and anisotropy changes must leave it alone, as must unapplied pixel writes, a refused image and the release of CPU pixels. Apply, Reinitialize and a successful LoadImage must move it on.

The header gives Texture2D two counters with different meanings. Version comes from RenderResource and grows on every change a backend would have to upload. PixelVersion moves on with Apply, LoadImage and Reinitialize, but not with sampler changes, and the backend uploads pixels only when it moved. The refusal loop records texture.Version() before the bad image is loaded and compares it afterwards, but it does not look at PixelVersion. The counter that decides about the expensive part of the work is therefore the one without a check.

Both kinds of error in it are easy to miss. If PixelVersion moves too often, the picture stays correct, but each filter change uploads the whole pixel array again. If it moves too rarely, the GPU keeps the old pixels although RawData and GetPixel already return the new ones. Neither error has to show in Version, because the two counters are separate members and one can be right while the other is wrong.

The refusal loop is the natural place for the failed decode, since it already builds a fresh texture per case and calls Apply before taking its reference value. I read PixelVersion at the same point and expect it to be equal after the refused LoadImage. The loop then loads a good image to show that the decoder still works, so I can also expect PixelVersion to be greater after that success. That covers both outcomes of LoadImage without a second set of broken images.

Take the text case as an example, and suppose PixelVersion is 5 after Apply. A faulty LoadImage that raises it to 6 before noticing the bad data passes the present loop as long as Version, size, format and the marked pixel stay the same. With the new comparison, 6 against the recorded 5 fails and prints the case name. A correct LoadImage leaves 5 in place, and the good image that follows must bring a value above 5.

Sampler changes get a test of their own, because there the two counters must disagree. The header's defaults are Repeat, Bilinear and an anisotropy level of 1, so Clamp, Point and 4 are all real changes. After each one I expect Version to be greater and PixelVersion to equal its starting value. Checking after every setter, and not once at the end, shows which setter is at fault. I do not set the same filter or level twice, since whether such a call moves Version is not something the header promises.

A second test follows the pixels themselves. SetPixel and SetAlpha are writes that wait for Apply, so PixelVersion must hold still after both and rise after Apply. Reinitialize with the same size and format is the interesting edge case: nothing about the layout changes, yet the pixels become transparent black, so a backend must upload them. A shortcut that skips the counter when the size matches would leave the old picture on the GPU, and this case would catch it.

The same test ends with the release of the CPU pixels. After SetReadable(false) and PixelsUploaded, RawData is empty, and PixelVersion must not have moved. PixelsUploaded is called by the backend right after an upload, so a counter that moved there would ask for another upload from a texture that has no pixels left. I check that RawData is empty first, so that the comparison is known to run after a real release.

I compare with greater-than and not with an exact step of one. The header says that PixelVersion moves on, but it does not say by how much, and a backend only needs to see a different value. All reference values are read from the texture, so what construction counts does not matter. The one supporting change is a using declaration for FilterMode, in line with the other platform names at the top.

@@ -18,6 +18,7 @@
 
 using platform::Color;
 using platform::Color32;
+using platform::FilterMode;
 using platform::Texture2D;
 using platform::TextureFormat;
 using platform::TextureWrapMode;
@@ -171,6 +172,7 @@
         texture.SetPixel(1, 2, Color(1.0f, 0.0f, 1.0f, 1.0f));
         texture.Apply();
         // Taken after Apply, so the writes that set up the texture are already counted.
+        const uint64_t pixelVersion = texture.PixelVersion();
         const uint64_t version = texture.Version();
         EXPECT_FALSE(texture.LoadImage(c.data)) << c.name;
         EXPECT_EQ(texture.Width(), 2) << c.name;
@@ -178,8 +180,10 @@
         EXPECT_EQ(texture.Format(), TextureFormat::RGBA32) << c.name;
         EXPECT_EQ(texture.GetPixel(1, 2), Color(1.0f, 0.0f, 1.0f, 1.0f)) << c.name;
         EXPECT_EQ(texture.Version(), version) << c.name;
+        EXPECT_EQ(texture.PixelVersion(), pixelVersion) << c.name;
         // A refused image must not leave the shared decoder unable to read the next one.
         EXPECT_TRUE(texture.LoadImage(good)) << c.name;
+        EXPECT_GT(texture.PixelVersion(), pixelVersion) << c.name;
     }
 }
 
@@ -235,6 +239,45 @@
     EXPECT_EQ(texture.Version(), created + 2);
     texture.SetWrapMode(TextureWrapMode::Clamp);
     EXPECT_EQ(texture.Version(), created + 2);
+}
+
+TEST(Texture2D, SamplerChangesMoveTheVersionButNotThePixelVersion) {
+    Texture2D texture(2, 2, TextureFormat::RGBA32, false);
+    // A backend learns of a sampler change from Version, but uploads the pixels again only when
+    // PixelVersion moved. Each value set here differs from the default.
+    const uint64_t pixelVersion = texture.PixelVersion();
+    uint64_t version = texture.Version();
+    texture.SetWrapMode(TextureWrapMode::Clamp);
+    EXPECT_GT(texture.Version(), version);
+    EXPECT_EQ(texture.PixelVersion(), pixelVersion);
+    version = texture.Version();
+    texture.SetFilterMode(FilterMode::Point);
+    EXPECT_GT(texture.Version(), version);
+    EXPECT_EQ(texture.PixelVersion(), pixelVersion);
+    version = texture.Version();
+    texture.SetAnisoLevel(4);
+    EXPECT_GT(texture.Version(), version);
+    EXPECT_EQ(texture.PixelVersion(), pixelVersion);
+}
+
+TEST(Texture2D, PixelVersionMovesOnlyWhenPixelsAreReadyForUpload) {
+    Texture2D texture(2, 2, TextureFormat::RGBA32, false);
+    uint64_t pixelVersion = texture.PixelVersion();
+    texture.SetPixel(0, 0, Color::Red());
+    texture.SetAlpha(std::vector<uint8_t>(4, 128));
+    EXPECT_EQ(texture.PixelVersion(), pixelVersion);
+    texture.Apply();
+    EXPECT_GT(texture.PixelVersion(), pixelVersion);
+    pixelVersion = texture.PixelVersion();
+    // Size and format stay the same, but the pixels become transparent black and need an upload.
+    texture.Reinitialize(2, 2, TextureFormat::RGBA32, false);
+    EXPECT_GT(texture.PixelVersion(), pixelVersion);
+    pixelVersion = texture.PixelVersion();
+    // Releasing the CPU pixels is no new content: a move here would ask for an upload of nothing.
+    texture.SetReadable(false);
+    texture.PixelsUploaded();
+    EXPECT_TRUE(texture.RawData().empty());
+    EXPECT_EQ(texture.PixelVersion(), pixelVersion);
 }
 
 TEST(Texture2D, PixelsRoundTripPerFormat) {
